Setting the ad size on a banner that has a transform never resizes it, and can move it from its place even when the size is already right. Such a banner should take the new ad size and keep its frame's origin, so ads fit. Banners without a transform should behave as before.

The resize at the end of `setAdSizeAndReload` reads `frame()`, compares its size with the wanted `onScreen` size, writes that size into the rectangle and passes it to `platform::ui::View::setFrame`. This is right only while the view has no transform. According to the `View` header, the frame of a transformed view is the box around its transformed bounds, and setting the frame moves the centre but keeps the bounds' size. So the comparison looks at the wrong size, and the setter cannot apply the right one.

Take a banner with 320x50 bounds, scaled by 2, whose frame is 640x100 at (0, 0). Setting the standard 320x50 size again finds 640 different from 320 and calls `setFrame` with a 320x50 rectangle. The centre moves from (320, 50) to (160, 25), so the box now starts at (-160, -25) although nothing needed to change. With the new lines the bounds already match, so the banner stays put. Setting 300x250 today leaves the bounds at 320x50 and only shifts the banner. With the new lines the bounds become 300x250 and the frame becomes 600x500, still at (0, 0).

I compare and set the bounds when the transform is not the identity, then read the resulting box size and set the frame with the old origin, which only moves the centre. Clearing the transform, setting the frame and restoring the transform would also work, but it would touch a property that belongs to the application and might disturb an open animation. Setting the bounds alone is not enough either, because the box would probably grow about its centre and lose its origin. For an identity transform I keep the present comparison and the single `setFrame` call. The base setters are still called directly in both cases, and a size with a zero or negative side still resizes nothing.

A test should scale a banner by 2, set its current size and check that the frame is unchanged. It should then set 300x250 and check both the bounds' size and the frame's origin. A rotated banner is worth a case too, with a small tolerance, since its box comes from single-precision arithmetic. An untransformed banner going from 320x50 to 300x250 should keep its origin as it does now.

@@ -13,6 +13,24 @@
 #include "ads/kite/request/KiteRequestError.h"
 #include "ads/kite/request/KiteRequestPrivate.h"
 #include "ads/kite/views/KiteWebView.h"
+
+// Resizes the view and keeps its frame's origin, using the base View's setters directly. With a
+// transform, the frame is the box around the transformed bounds and setting it only moves the view,
+// so the bounds take the size and the box is then put back at its origin.
+static void resizeKeepingOrigin(platform::ui::View& view, platform::ui::Size size) {
+  platform::ui::Rect f = view.frame();
+  if (view.transform().isIdentity()) {
+    if (f.size == size) return;
+    f.size = size;
+  } else {
+    platform::ui::Rect b = view.bounds();
+    if (b.size == size) return;
+    b.size = size;
+    view.View::setBounds(b);
+    f.size = view.frame().size;
+  }
+  view.View::setFrame(f);
+}
 
 std::shared_ptr<KiteBannerView> KiteBannerView::initWithAdSize(KiteAdSize size) {
   // An invalid size makes no banner at all: the caller gets null and only a log line explains why.
@@ -125,12 +143,7 @@
   const platform::ui::Size onScreen = size.flags & kKiteAdSizeFlagCustom || KiteAdSizeIsStandard(size)
                                           ? size.size
                                           : platform::ui::Size{0, 0};
-  platform::ui::Rect f = frame();
-  if (onScreen.width > 0 && onScreen.height > 0 && (f.size.width != onScreen.width || f.size.height != onScreen.height)) {
-    f.size = onScreen;
-    // The base View::setFrame is used directly.
-    platform::ui::View::setFrame(f);
-  }
+  if (onScreen.width > 0 && onScreen.height > 0) resizeKeepingOrigin(*this, onScreen);
 }
 
 void KiteBannerView::loadRequest(const std::shared_ptr<KiteRequest>& request) {
